Leaving a scene through the fade can strand the player. If the game is paused and the changer's animator runs in scaled time, the fade never advances. The same happens if the animator has no controller or is switched off. A scene change asked for while paused should still fade out and load. When the animator cannot play, the scene should load without a fade, with a warning saying why.

When a scene change is asked for, FadeToLevel sets fading_, counts the request, calls BlockPresses and then looks at one thing only: whether animator is set. If it is, the code fires the "FadeOut" trigger and relies on the animation to call OnFadeComplete when it ends. The existing comment already names the danger of a fade that never ends, but the fallback covers only a missing animator. An animator that is present and cannot finish the clip leaves the player in the same trap, with presses already blocked.

There are three ways to get there. An Animator whose unscaledTime is false advances in scaled time, so at a time scale of 0 it gains no seconds. An Animator without a controller has no states to play and no "FadeOut" trigger to set. An Animator that is disabled, or whose object is inactive, is probably skipped by the animation step altogether. The first case still deserves a fade, because the engine offers unscaledTime for fades over a paused game. The other two have nothing to play, so they belong in the existing branch that loads directly.

I keep that branch and widen its condition with a small file-local helper, which returns the reason as the warning words it, or an empty string when the fade can play. For a missing animator the warning keeps its present text. I ask the helper after BlockPresses, because showing the overlay may be what activates the animator's object, and an earlier check could reject a working fade. For the pause I set unscaledTime only when the time scale is 0 or less. Setting it on every fade would also change the fade's length wherever the game runs slower or faster than normal. Resetting the time scale here would be worse, since the scene being left would start moving again under the fade. Whoever paused the game still owns the time scale, and whether callers restore it for the next scene remains to be checked.

Take FadeToLevel("MainMenu") at a time scale of 0, with unscaledTime false and frames of 1/60 s. Today each frame gives the animator 0 seconds, so OnFadeComplete is never called. With the change each frame gives it 1/60 s before its speed is applied, and the clip reaches its end. Now take the same call on an object named "LevelChanger" whose animator has no controller. Today the trigger has no effect and no scene is loaded. With the change the log says "LevelChanger on 'LevelChanger' has an animator with no controller: loading MainMenu without a fade", and the load is requested at once.

A test should pause the game, ask for a scene and run frames until that scene is active. It should also check that an unpaused fade leaves unscaledTime as the scene set it. Two further cases, a null controller and a disabled animator, should each pin the warning and the load. The reduced-motion speed is still applied before the trigger, so it holds for a paused fade too.

@@ -7,6 +7,19 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "game/presentation/PlayerSettings.h"
+
+namespace {
+
+// Why `animator` cannot play a fade to its end, worded for the warning; empty when it can.
+// Ask once the overlay is shown: showing it may be what switches the animator on.
+std::string WhyNoFade(Ref<Animator> animator) {
+    if (!animator) return "has no animator";
+    if (!animator->controller) return "has an animator with no controller";
+    if (!animator->isActiveAndEnabled()) return "has an animator that is switched off";
+    return "";
+}
+
+}  // namespace
 
 void LevelChanger::OnFirstFrame() {
     // A cap, not a promise: with vsync on the display's rate wins.
@@ -28,12 +41,17 @@
     fading_ = true;
     ++fadeRequests;
     BlockPresses();
-    if (animator) {
+    const std::string whyNoFade = WhyNoFade(animator);
+    if (whyNoFade.empty()) {
         FollowMotionSetting();  // it may have changed in this scene's settings
+        // Leaving a paused game: in scaled time the fade would stand still and never end. At any
+        // other time scale the animator keeps the clock its scene gave it.
+        if (Time::timeScale() <= 0) animator->unscaledTime = true;
         animator->SetTrigger("FadeOut");
     } else {
-        // Without its animator the fade would never end and the player would be stuck here.
-        Log::Warning("LevelChanger on '" + gameObject().name + "' has no animator: loading " + levelToLoad +
+        // Without an animator that can play it the fade would never end and the player would be
+        // stuck here.
+        Log::Warning("LevelChanger on '" + gameObject().name + "' " + whyNoFade + ": loading " + levelToLoad +
                      " without a fade");
         OnFadeComplete();
     }
